Sharpen the hostsim effects and preset tests so that they check which uniform values are in force after something happens. Today a refused `set-uniform` is checked only by its message, so a command that fails but still changes the value would pass.

Also cover:
- frames counting on from a value that a script set
- one counter write per frame over several frames
- values surviving a refused `effects` command
- saving an unchanged preset again
- switching between two presets
- saving over a preset value that was rejected

Existing checks must stay as they are.

The first test sends two bad commands through `try`: `set-uniform probe.fx PROBE_COLOUR 1 2`, which has too few values for a float3, and `set-uniform probe.fx PROBE_COUNTER 1.5`, which is not an integer. The script ends right there, and the checks look for the two `failed:` lines. That shows that the host complains. It does not show that the host leaves the uniform alone, and that second half matters more to somebody who writes a script around `try`.

The gap is concrete. Suppose a refused `set-uniform` copied the values it had before it noticed that one is missing. The colour is 0,0.125,1 at that point, so it would become 1,2,1. The script prints the colour before the bad command and not after it, so the output would hold the right colour, the right message and no trace of the damage. The present test passes on that broken host.

The repair is to ask for both uniforms again after the two refusals. Another `has_line` check on the answer is not enough, though, because `has_line` is satisfied by a line anywhere in the output. The earlier query already prints the colour, so the check would be met by the old answer. I need the last answer, not any answer.

So I want a small helper, `last_value`, next to the `effect_folder` fixture. It takes the lines that start with the uniform's name and an equals sign, picks the last one and returns the text after the sign. `lines_starting_with` keeps the order of the output, so the last element is the most recent answer. If the uniform was not printed, the helper returns "(never printed)". This text matches no expected value and reads clearly in a failure message, and the helper does not call `back()` on an empty vector.

The runner also has `has_sequence` and `between`, which could pin positions. Both would tie the tests to whatever else the host prints between two commands, and I am not certain whether `set-uniform` prints something itself. Taking the last answer to a final `uniform` command does not depend on that. On the broken host from above, `last_value(result, "PROBE_COLOUR")` gives 1,2,1 against the expected 0,0.125,1, and the test fails as it should. On a correct host it gives 0,0.125,1, and the counter gives 13.

The same question applies to frames. The call-order test covers a single frame, in which the counter goes to 11. It says nothing about a counter that a script has changed in between. A plug-in or host that kept its own count would go unnoticed. A new case runs `frame 2`, then `frame`, then sets the counter to 20 and runs `frame 2` again. The answers should be 12, 13 and finally 22. A host that ignored the script's value would end on 15 instead.

That case also asks for the colour at the end. The call list of one frame contains only the counter as a uniform that is read or written, so the colour should still have its declared 1,0.5,0.25. This is a cheap check that frames do not disturb a neighbouring uniform.

A final value can still hide how it came about. Three frames that end on 13 could be three writes or one write of 13. For this I use the `calls` command in the same pattern as the existing test, once before the frames and once after them, and filter for the `set_uniform_value_int PROBE_COUNTER` lines. The result should be exactly 11, 12, 13 in that order. I leave the log calls out of this comparison, because whether the probe logs each of them in every frame is something I would still have to check.

The refused `effects` command has a similar weak spot. The test there counts the reload events, and the refused file raises none. But a counter with its declared value cannot tell a runtime that kept its effects from one that loaded them afresh. The new case therefore sets the counter to 20 and the colour to 0,0,1 before the broken file is tried. Afterwards the counter must be 20, must reach 22 after two frames, and the colour must still be 0,0,1. It also checks that exactly one `failed:` line appears, so that the case really goes through a refusal. I keep this separate from the existing test, because that one checks a script line number in its last output line, and more commands in it would move the number.

For presets, the round trip ends with a frame that moves the counter to 11 in a process that has no save command. The file should therefore still say 10. Then I choose the preset and save it at once, and the file must be the same text as before. This catches a writer that adds a blank line or a duplicate key on each save, which a single save into a new file cannot reveal. The extra run needs no plug-in, so it loads none.

Switching between presets deserves its own case. The round trip chooses the same file again, which shows that a preset is applied but not that one preset replaces another. I use two complete presets, warm with the colour 1,0.5,0 and cold with 0,0.5,1, and choose warm, cold and warm. The three colour answers must come in that order. No `set-uniform` touches the colour in that script, so comparing the whole list is safe here. Then the counter is set to 21 and saved. Only the warm file may change, and the cold one must keep its exact text.

The test for bad preset lines shows that a rejected value leaves the counter at 10 while the valid colour 0,0,0 is applied. It does not go on to save. With `PROBE_COUNTER=lots` in the file, a save should probably write 10 in its place, since a save puts the values in use into the file, and the line without an equals sign should stay where it is. I give this preset a `Techniques=` line and all three keys. The expected file then follows line by line, and I do not have to assume where a missing key would be placed.

After that save, a second run chooses the repaired file and reads the log. There should be no line starting with `warning|preset value`, because the rejected word is gone. I filter on that prefix on purpose. The line without an equals sign is still in the file, so its own warning is expected to come back, and a check for no warnings at all would be wrong.

Existing checks and their scripts stay as they are, apart from the two queries at the end of the first script. Those come after every command that the present checks depend on, so the earlier output does not move. The helper sits in the anonymous namespace and uses only what the runner header already offers, so no further include is needed. The cost is a handful of additional hostsim runs, which seems fair for cases that each pin a different way of losing a value.

@@ -31,6 +31,13 @@
     std::string path(const char *file) const { return folder / file; }
 };
 
+// The value in the last NAME=VALUE line that the script printed for a uniform. has_line also accepts
+// an answer from earlier in the script, so checks on what a command left behind use this.
+std::string last_value(const hostsim_test::run_result &result, const std::string &name) {
+    const std::vector<std::string> printed = result.lines_starting_with(name + "=");
+    return printed.empty() ? "(never printed)" : printed.back().substr(name.size() + 1);
+}
+
 } // namespace
 
 TEST(hostsim_effects, declared_values_reach_the_plugin_and_its_writes_are_kept) {
@@ -50,6 +57,8 @@
 binding PROBE_SEMANTIC
 try set-uniform probe.fx PROBE_COLOUR 1 2
 try set-uniform probe.fx PROBE_COUNTER 1.5
+uniform probe.fx PROBE_COLOUR
+uniform probe.fx PROBE_COUNTER
 )");
     ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
     EXPECT_TRUE(result.has_line("info|reloaded_effects"));
@@ -69,6 +78,29 @@
     // value as the declared type; `try` lets the script go on after each refusal.
     EXPECT_TRUE(result.has_line("failed: PROBE_COLOUR needs 3 values of type float but 2 were given"));
     EXPECT_TRUE(result.has_line("failed: \"1.5\" is not a 32-bit signed integer"));
+    // A refused set-uniform leaves the value as it was, also when some of its values were usable.
+    EXPECT_EQ(last_value(result, "PROBE_COLOUR"), "0,0.125,1");
+    EXPECT_EQ(last_value(result, "PROBE_COUNTER"), "13");
+}
+
+TEST(hostsim_effects, frames_count_on_from_a_value_that_the_script_set) {
+    effect_folder f;
+    const auto result = run_script("load " + probe + "\ndevice\nruntime\neffects " + f.effect + R"(
+frame 2
+uniform probe.fx PROBE_COUNTER
+frame
+uniform probe.fx PROBE_COUNTER
+set-uniform probe.fx PROBE_COUNTER 20
+frame 2
+uniform probe.fx PROBE_COUNTER
+uniform probe.fx PROBE_COLOUR
+)");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_TRUE(result.has_line("PROBE_COUNTER=12"));
+    EXPECT_TRUE(result.has_line("PROBE_COUNTER=13")) << "a second frame command goes on from the first";
+    // A count kept apart from the uniform would give 15 here.
+    EXPECT_EQ(last_value(result, "PROBE_COUNTER"), "22") << result.output;
+    EXPECT_EQ(last_value(result, "PROBE_COLOUR"), "1,0.5,0.25") << "frames touch the counter only";
 }
 
 TEST(hostsim_effects, calls_lists_every_host_call_of_a_frame_in_order) {
@@ -93,6 +125,20 @@
                      }));
 }
 
+TEST(hostsim_effects, every_frame_writes_the_counter_once) {
+    effect_folder f;
+    const auto result = run_script("load " + probe + "\ndevice\nruntime\neffects " + f.effect +
+                                   "\ncalls\nframe 3\ncalls\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    // The final value alone would not tell three writes from a single write of 13.
+    EXPECT_EQ(result.lines_starting_with("set_uniform_value_int PROBE_COUNTER "),
+              (std::vector<std::string>{
+                  "set_uniform_value_int PROBE_COUNTER 11",
+                  "set_uniform_value_int PROBE_COUNTER 12",
+                  "set_uniform_value_int PROBE_COUNTER 13",
+              }));
+}
+
 TEST(hostsim_effects, a_declaration_that_does_not_parse_is_refused_and_the_runtime_keeps_its_effects) {
     effect_folder f;
     const std::string broken = f.folder.write("Broken.fx", "uniform float A = 1\nuniform float2 B = 1\n");
@@ -112,6 +158,25 @@
     EXPECT_EQ(result.lines_starting_with("info|reloaded_effects").size(), 1u) << "no reload event for the refused file";
 }
 
+TEST(hostsim_effects, a_refused_declaration_leaves_the_values_that_the_script_set) {
+    effect_folder f;
+    const std::string broken = f.folder.write("Broken.fx", "uniform float A = 1\nuniform float2 B = 1\n");
+    // The values differ from the declared ones, so a fresh load of the earlier effect would show.
+    const auto result = run_script("load " + probe + "\ndevice\nruntime\neffects " + f.effect +
+                                   "\nset-uniform probe.fx PROBE_COUNTER 20\nset-uniform probe.fx PROBE_COLOUR 0 0 1\n" +
+                                   "try effects " + broken + R"(
+uniform probe.fx PROBE_COUNTER
+frame 2
+uniform probe.fx PROBE_COUNTER
+uniform probe.fx PROBE_COLOUR
+)");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.lines_starting_with("failed: ").size(), 1u) << result.output;
+    EXPECT_TRUE(result.has_line("PROBE_COUNTER=20"));
+    EXPECT_EQ(last_value(result, "PROBE_COUNTER"), "22") << "frames count on from the kept value";
+    EXPECT_EQ(last_value(result, "PROBE_COLOUR"), "0,0,1");
+}
+
 TEST(hostsim_presets, save_and_load_round_trip_through_the_file) {
     effect_folder f;
     const std::string preset = f.path("Preset.ini");
@@ -152,6 +217,35 @@
     EXPECT_TRUE(loading.has_line("PROBE_HASH=3425373221,4158200608,7,8"));
     // The preset turned the technique off, yet one frame still moves the counter from 10 to 11.
     EXPECT_TRUE(loading.has_line("PROBE_COUNTER=11")) << "begin-effects runs whatever the technique state";
+
+    // That process saved nothing, so its frame did not reach the file.
+    const std::string saved = hostsim_test::read_file(preset);
+    EXPECT_NE(saved.find("PROBE_COUNTER=10\n"), std::string::npos) << saved;
+    // Saving a preset right after choosing it gives the same text again.
+    const auto again = run_script("device\nruntime\neffects " + f.effect + "\npreset " + preset + "\nsave-preset\n");
+    ASSERT_EQ(again.exit_status, 0) << again.output << again.errors;
+    EXPECT_EQ(hostsim_test::read_file(preset), saved);
+}
+
+TEST(hostsim_presets, choosing_another_preset_swaps_the_values_and_the_file_to_save) {
+    effect_folder f;
+    // Both presets hold every key, so neither depends on what the other one left behind.
+    const std::string cold_text = "Techniques=\n\n[probe.fx]\nPROBE_COUNTER=30\nPROBE_COLOUR=0,0.5,1\n"
+                                  "PROBE_HASH=5,6,7,8\n";
+    const std::string cold = f.folder.write("Cold.ini", cold_text);
+    const std::string warm = f.folder.write("Warm.ini", "Techniques=\n\n[probe.fx]\nPROBE_COUNTER=20\n"
+                                                        "PROBE_COLOUR=1,0.5,0\nPROBE_HASH=1,2,3,4\n");
+    const std::string ask = "\nuniform probe.fx PROBE_COLOUR\n";
+    const auto result = run_script("device\nruntime\neffects " + f.effect + "\npreset " + warm + ask + "preset " + cold +
+                                   ask + "preset " + warm + ask +
+                                   "set-uniform probe.fx PROBE_COUNTER 21\nsave-preset\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.lines_starting_with("PROBE_COLOUR="),
+              (std::vector<std::string>{"PROBE_COLOUR=1,0.5,0", "PROBE_COLOUR=0,0.5,1", "PROBE_COLOUR=1,0.5,0"}));
+    // Only the preset chosen last is written.
+    EXPECT_EQ(hostsim_test::read_file(warm),
+              "Techniques=\n\n[probe.fx]\nPROBE_COUNTER=21\nPROBE_COLOUR=1,0.5,0\nPROBE_HASH=1,2,3,4\n");
+    EXPECT_EQ(hostsim_test::read_file(cold), cold_text);
 }
 
 TEST(hostsim_presets, saving_keeps_comments_unknown_lines_and_other_effects) {
@@ -194,6 +288,25 @@
     // A rejected value leaves the declared 10, while the later valid line still sets the colour.
     EXPECT_TRUE(result.has_line("PROBE_COUNTER=10"));
     EXPECT_TRUE(result.has_line("PROBE_COLOUR=0,0,0"));
+}
+
+TEST(hostsim_presets, saving_replaces_a_rejected_value_with_the_one_in_use) {
+    effect_folder f;
+    const std::string preset = f.folder.write("Bad.ini", "Techniques=\n\n[probe.fx]\nPROBE_COUNTER=lots\nno equals sign\n"
+                                                         "PROBE_COLOUR=0,0,0\nPROBE_HASH=5,6,7,8\n");
+    const std::string choose = "device\nruntime\neffects " + f.effect + "\npreset " + preset;
+    const auto saving = run_script(choose + "\nsave-preset\n");
+    ASSERT_EQ(saving.exit_status, 0) << saving.output << saving.errors;
+    // The declared 10 takes the place of the rejected word; the unknown line stays where it was.
+    EXPECT_EQ(hostsim_test::read_file(preset),
+              "Techniques=\n\n[probe.fx]\nPROBE_COUNTER=10\nno equals sign\n"
+              "PROBE_COLOUR=0,0,0\nPROBE_HASH=5,6,7,8\n");
+
+    // The unknown line may still be warned about, but no value is rejected any more.
+    const auto loading = run_script(choose + "\nlog\nuniform probe.fx PROBE_COUNTER\n");
+    ASSERT_EQ(loading.exit_status, 0) << loading.output << loading.errors;
+    EXPECT_TRUE(loading.lines_starting_with("warning|preset value").empty()) << loading.output;
+    EXPECT_EQ(last_value(loading, "PROBE_COUNTER"), "10");
 }
 
 TEST(hostsim_presets, a_plugin_can_save_the_current_preset) {
